When a binary `.hair` file stops being readable while `read_hair` works on it, the fault is noticed late or not at all. The arrays after the header are processed as if they had arrived, so the message can blame the file's counts. A file that ends inside its transparency can even pass as sound. Such a failure should end the import at once with an `InputError` saying whether the file ended early or could not be read, and in which part. The length check must concern the very file being read, and Ctrl-C should also work during the segments and transparency. Intact files must load as before.

The reader treats the stream state as something to report once, at the very end. `read_array` calls `file_.read` and says in its own comment that errors are not checked there. `read` then tests `!file_` just before it returns and reports "ends too early". Between those two points only the loop of `read_in_pieces` looks at the stream, before each piece, so a failed read is still followed by work on whatever the buffers happen to hold.

That is safe only if every step in between tolerates missing values and every failed step leaves the stream failed. Neither holds. `read_header` compares the signature directly after an unchecked read. The segments are copied into `sizes` directly after an unchecked read, and the sizes then decide whether the file is consistent. A read that fails there can be reported as a contradiction in the file instead of a failed read.

The header shows this best. The signature is compared with that of a default `HairHeader()`, and `header_` presumably starts as such a default header too. If the read delivers nothing, the signature therefore matches, and the next test, for a `hair_count` of 0, probably answers "holds no strand". With a check inside `read_array` the same situation ends before the comparison, with "cannot be read within its header" or "ends too early within its header".

Transparency is worse, because there the late check does not work at all. The array is passed over with `file_.ignore`, and when `ignore` meets the end of the file it sets only `eofbit`. `!file_` looks at `failbit` and `badbit`, so the comment claiming that a short read in any earlier step leaves the stream failed is wrong for this step.

Take a file of 10 points with transparency and no colors, which loses its tail after its length was compared, so that 12 of the 40 transparency bytes remain. Today `ignore` asks for 40, gets 12 and sets `eofbit`. No color array is read afterwards, `!file_` is false, and the source is returned as sound. With the array read like the others, the request for 10 floats comes up short, and the import ends with "ends too early within its transparency".

The simplest cure is to check where the bytes arrive. If `read_array` throws unless the whole request was met, no later step can see a value that did not come from the file, and the final test in `read` becomes unnecessary. I considered adding `if (!file_)` after each step instead, but that repeats the same line in several places and depends on nobody forgetting it in the next one. Turning on stream exceptions would also work, but they would surface as `std::ios_base::failure` and would have to be translated into an `InputError` anyway.

At the point of failure the stream can also tell two causes apart. When `read` runs out of file it sets `eofbit` along with `failbit`. When the system refuses the read, or the stream was never opened, `eofbit` stays clear. So `file_.eof()` chooses between "ends too early" and "cannot be read". Today one text covers both, which sends somebody with a failing disk looking for a truncated file.

I also want the message to say which part was being read, since the header check already says "is cut off within its header of 128 bytes". That means each call passes a short name: header, segments, positions, thickness, transparency or colors. A `const char*` is enough, and it costs nothing on the path where the read succeeds. The words "ends too early" stay at the start of the fault, so whoever knows that text still finds it.

The segments and the transparency have a second thing in common: they bypass `read_in_pieces`, the place that calls `throw_if_interrupted`. A large segments array arrives in one request, and the transparency goes by in one `ignore`, so a signal during either is not noticed until a later array is read in pieces. Routing both through `read_in_pieces` solves this together with the error handling. The helper handles only floats today, so it needs an element type. With `float` as the default, only the segments have to name `u16`.

For the segments this also removes the temporary `std::vector<u16>` that holds one entry for every strand. `sizes` is given its final length first and filled record by record, with a buffer of at most 8192 values. The values stored are the same as those that `assign` copies now. The allocation is still made after the length check, so a damaged count cannot ask for more than the file's length justifies.

For the transparency, seeking forward would be faster than reading, but a seek beyond the end of a file succeeds, which would bring back the silent case. Reading the floats and dropping them costs little compared with the positions, which take three times as many bytes, and it makes the array subject to the same check as its neighbors. An empty callable expresses that well enough.

The length check has a related weakness. `std::filesystem::file_size(path_)` asks about the name, while the bytes come from `file_`, which is already open. If the file is replaced under the same name in between, the two answers belong to different files. That is realistic here, because `OutputFile`, which writes our own hair files, renames a finished temporary over the old file. If the name has vanished, `file_size` throws a `filesystem_error` instead of an `InputError`. Seeking to the end of the stream and back measures the file that is actually read, and `tellg` returns -1 when the stream is unusable, which can be reported as "cannot be read".

Intact files must give the same result: the arrays are requested in the same order and with the same number of bytes, and the halving of the thickness stays as it is. A file that is already too short or too long when it is opened still meets the existing length comparison first, with its present text. `scene_load.cpp` passes the result of `read_hair` straight to `add_object`, so an exception suits it better than a source built on partial data.

Tests should pin down the part that is easy to get wrong, the offsets. A file of 8193 strands with differing segments crosses the border of a piece in the segments, and with transparency and a distinct color behind it, any miscounted byte shows up in the positions or in the color. The existing refusals for a short header and a wrong length should be checked for unchanged texts. The failure in mid-read is harder to provoke, since the length check comes first; it needs a file that is truncated while it is being read, so I would check that case by hand rather than build a test that depends on timing.

@@ -67,23 +67,33 @@
     source.data.points.resize(header_.point_count);
     read_positions(source.data.points);
     read_radii(source.data.points);
-    // Transparency has no place in the result but must be skipped to reach the colors.
-    if (header_.has(has_transparency)) file_.ignore(std::streamsize{4} * header_.point_count);
+    skip_transparency();
     source.group_colors = {read_color()};
     // One group, named after the file name without its extension.
     source.data.group_names.emplace_back(std::filesystem::path(path_).stem().c_str());
-    // A short read in any earlier step leaves the stream failed and is reported here.
-    if (!file_) fail("ends too early");
+    // Nothing is left to check: a step that could not read its array in full has thrown.
     return source;
   }
 
  private:
   [[noreturn]] void fail(const std::string& fault) const { throw InputError(path_, fault); }
 
+  /// Length of the opened file, which is then at its beginning again. The stream is asked and not the name, which may
+  /// belong to another file by now, or to none.
+  u64 get_length() {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff bytes = file_.tellg();
+    file_.seekg(0);
+    // The position is -1 when the file could not be opened or has no length.
+    if (!file_ || bytes < 0) fail("cannot be read");
+    return static_cast<u64>(bytes);
+  }
+
   void read_header() {
-    const u64 bytes = std::filesystem::file_size(path_);
+    const u64 bytes = get_length();
     if (bytes < sizeof(HairHeader)) fail("is cut off within its header of 128 bytes");
-    read_array(&header_, 1);
+    // Throws when the header does not arrive: a default one has the right signature and would pass for the file's.
+    read_array("header", &header_, 1);
     if (std::memcmp(header_.signature, HairHeader().signature, 4) != 0) fail("does not begin with HAIR");
     if (header_.hair_count == 0) fail("holds no strand");
     if (!header_.has(has_points)) fail("holds no points");
@@ -98,9 +108,9 @@
   std::vector<u32> read_sizes() {
     std::vector<u32> sizes;
     if (header_.has(has_segments)) {
-      std::vector<u16> segments(header_.hair_count);
-      read_array(segments.data(), segments.size());
-      sizes.assign(segments.begin(), segments.end());
+      // Safe to allocate: the length of the file agrees with this count.
+      sizes.resize(header_.hair_count);
+      read_in_pieces<1, u16>("segments", sizes.size(), [&](std::size_t k, const u16* s) { sizes[k] = *s; });
     } else {
       // Before memory for the sizes is allocated.
       check_sum(u64{header_.hair_count} * (u64{header_.default_segments} + 1));
@@ -123,7 +133,8 @@
   }
 
   void read_positions(std::vector<CurvePoint<float>>& points) {
-    read_in_pieces<3>(points.size(), [&](std::size_t k, const float* p) { points[k].position = {p[0], p[1], p[2]}; });
+    read_in_pieces<3>("positions", points.size(),
+                      [&](std::size_t k, const float* p) { points[k].position = {p[0], p[1], p[2]}; });
   }
 
   void read_radii(std::vector<CurvePoint<float>>& points) {
@@ -131,7 +142,14 @@
     // present.
     for (CurvePoint<float>& point : points) point.radius = 0.5f * header_.default_thickness;
     if (!header_.has(has_thickness)) return;
-    read_in_pieces<1>(points.size(), [&](std::size_t k, const float* t) { points[k].radius = 0.5f * *t; });
+    read_in_pieces<1>("thickness", points.size(), [&](std::size_t k, const float* t) { points[k].radius = 0.5f * *t; });
+  }
+
+  /// Transparency has no place in the result but must be passed to reach the colors. It is read like the other arrays
+  /// because neither ignore() nor a seek fails where the file ends too early.
+  void skip_transparency() {
+    if (!header_.has(has_transparency)) return;
+    read_in_pieces<1>("transparency", header_.point_count, [](std::size_t, const float*) {});
   }
 
   /// White and black are the defaults of many writers and do not count as colors.
@@ -142,7 +160,7 @@
     const u32 count = header_.has(has_colors) ? header_.point_count : 1;
     const auto add = [&](std::size_t, const float* c) { sum += GMathVec3<double>(c[0], c[1], c[2]); };
     if (header_.has(has_colors)) {
-      read_in_pieces<3>(count, add);
+      read_in_pieces<3>("colors", count, add);
     } else {
       add(0, header_.default_color);
     }
@@ -155,23 +173,31 @@
     return lies_between(0.0f, 0.99f) ? color : color_from_srgb(0x9a6b42);
   }
 
+  /// Reads `count` values. Throws InputError unless all of them came from the file, so that no caller takes missing
+  /// values for those of the file.
+  /// @param part  what is being read, for the error
   template <class T>
-  void read_array(T* to, std::size_t count) {
-    // Errors are not checked here; callers rely on the stream state.
+  void read_array(const char* part, T* to, std::size_t count) {
     file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count * sizeof(T)));
-  }
-
-  /// Reads `count` records of `width` floats, some thousands at a time, and calls `take(index, record)`.
-  template <std::size_t width, class Take>
-  void read_in_pieces(std::size_t count, const Take& take) {
+    if (file_) return;
+    // Only the end of the file sets eofbit; without it the system has refused to read.
+    const std::string fault = file_.eof() ? "ends too early" : "cannot be read";
+    fail(fault + " within its " + part);
+  }
+
+  /// Reads `count` records of `width` values, some thousands at a time, and calls `take(index, record)`. Throws as
+  /// read_array() does, and Interrupted after a signal.
+  /// @param part  what is being read, for the error
+  template <std::size_t width, class T = float, class Take>
+  void read_in_pieces(const char* part, std::size_t count, const Take& take) {
     // The buffer holds at most 8192 records and is reused for every piece.
-    std::vector<float> piece(std::min<std::size_t>(count, 8192) * width);
-    // Stops once the stream fails, leaving later points at their defaults for read to report.
-    for (std::size_t first = 0; first < count && file_; first += 8192) {
+    std::vector<T> piece(std::min<std::size_t>(count, 8192) * width);
+    for (std::size_t first = 0; first < count; first += 8192) {
       const std::size_t here = std::min<std::size_t>(count - first, 8192);
       // Checked once per piece, so long reads can be interrupted.
       throw_if_interrupted();
-      read_array(piece.data(), here * width);
+      // A piece that is not complete throws here, before `take` gets any of its records.
+      read_array(part, piece.data(), here * width);
       for (std::size_t k = 0; k < here; ++k) take(first + k, piece.data() + k * width);
     }
   }
